The Madrid fixture leaves TZ unset after each of its tests, even when the process was started with a TZ of its own. Tests that run later in the same process then see a different local zone. The fixture should leave TZ as it found it, whether it was set, empty or absent, so that results do not depend on test order.

SetUp overwrites TZ with Europe/Madrid and calls tzset, and TearDown calls unsetenv and tzset again. That only undoes SetUp when TZ was absent beforehand. If the test binary is started with TZ set, the first Madrid test discards that value for the rest of the process, because the environment is shared by every test in it. Any later test that depends on local time then runs in the system's default zone instead of the one requested, and whether that happens depends on the order or filter of the run.

With TZ=America/New_York in the environment, the present TearDown leaves TZ absent. With the new one it is America/New_York again, and tzset makes the C library re-read it. With no TZ at the start, both versions end with TZ absent. An empty TZ is a separate case: it is not the same as an absent one, since C libraries commonly read it as UTC while an absent TZ means the system's default zone. For that reason I keep the earlier value in a std::optional<std::string>, where an empty string and no value stay distinct. A plain string tested with empty() would confuse the two.

The value has to be copied before setenv runs, because the pointer from getenv may point into storage that setenv changes or replaces. Storing a std::string takes care of that. GoogleTest builds a new fixture object for each test, so the member always starts empty and SetUp only has to fill it when getenv finds something. I keep the work in SetUp and TearDown, where the fixture already handles TZ, because a separate guard class would add a type for a single user. The member can be private, since the test body has no need of it.

The tests still run under Europe/Madrid exactly as before, so the clock-change expectations are unaffected. The comment above SetUp says that TearDown unsets TZ, which stops being true, so it has to change too. A check of this behaviour should start the binary with TZ set, empty and absent, and compare getenv after a Madrid test with the starting value. An assertion inside the fixture's own test could not see this, because TearDown runs after the test body.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,15 +89,25 @@
 class Madrid : public ::testing::Test {
   protected:
     // TZ is set for the whole process and re-read with tzset, so Horario follows Madrid's rules;
-    // TearDown unsets it.
+    // TearDown puts back what the process had, so the tests run after these keep their zone.
     void SetUp() override {
+        // Copied before setenv, which may overwrite the text getenv points to.
+        if (const char* tz = std::getenv("TZ")) m_TzPrevia = tz;
         ::setenv("TZ", "Europe/Madrid", 1);
         ::tzset();
     }
     void TearDown() override {
-        ::unsetenv("TZ");
+        if (m_TzPrevia) {
+            ::setenv("TZ", m_TzPrevia->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
         ::tzset();
     }
+
+  private:
+    // TZ before the test; nothing when it was not set, which is not the same as set empty.
+    std::optional<std::string> m_TzPrevia;
 };
 
 TEST_F(Madrid, UtcMadeLocalAcrossBothChangesAndOnlyTheSpringGapSkipped) {
